ReduceTransparencyController can end up with an outdated value. If the host reports a change while start() still waits for its answer, the late answer overwrites the change, so surfaces show the wrong style until the next report. The user's switch has a similar problem: when setUser() calls overlap, or a changed() slot calls setUser() again, an older choice can be stored last and return at the next launch. The newest value should win in both cases. An extra write is acceptable, and its failure should reach the caller whose write it follows.

The controller holds two flags, and both depend on asynchronous work: the host's answer for the system flag and the preference write for the user's switch. In both places the present code treats the result that finishes last as the newest one. That assumption fails as soon as something else happens during the await.

I start with start(). It subscribes to the host's changes first and then awaits bridge->reduceTransparency(). The comment explains that a change during the pending question is therefore not lost. It is indeed delivered to setSystem(), but when the answer arrives, the only check is whether the controller still exists. The answer then goes through setSystem() as well and replaces whatever the change had set.

Take a concrete run. The flag is false, start() asks, and the host looks up its setting and finds false. Before that answer arrives, the setting is switched on and the host reports true. Today the listener sets systemFlag_ to true, and then the answer false sets it back. Glass is painted although the system asks for solid surfaces, and nothing corrects this until the host reports again. With the new lines the listener has noted the report, the answer is dropped, and the flag stays true.

The same thing happens when the question fails. ChannelA11yBridge turns a failed invocation into false, which start() cannot tell apart from a real answer. A failure after a reported true would clear the flag today. The new rule covers this case as well, because it looks at whether a change was reported and not at what the answer says.

A tempting fix is to compare systemFlag_ before and after the await and to drop the answer if the flag has moved. That misses one case. Suppose the flag is false, the question will be answered with true, and the host then reports false because the setting was just turned off. setSystem(false) returns early because the value is equal, so the flag has not moved, and the stale true would still be applied. The note therefore has to be made in the listener, before setSystem() is called, whatever value was reported.

The listener and the coroutine need a shared place for that note. A member would widen the class for something that matters only during one call, and the class declaration can stay as it is. A small HostReport held by std::shared_ptr is enough. The listener stays subscribed after the coroutine has finished, and the coroutine may outlive the controller, so neither side can simply own the note for the other.

Now setUser(). It sets userFlag_, emits changed(), and then awaits a writeBool() of the parameter value. The settings screens pass the returned task to core::spawn, so a second tap probably does not wait for the first write. With two calls, true and then false, the flag is false at once, but two writes are under way. PreferenceStore describes its writes as asynchronous, and I see no promise that they finish in the order in which they were started.

If the write of true finishes last, the store holds true while userFlag_ is false. The user sees glass for the rest of this run and gets solid surfaces at the next launch. Under the new lines, the call that wrote true compares its value with userFlag() when the write ends, finds false, and writes false. The store then agrees with the screen. If the writes finish in the order in which they were started, the first call may write false once more, which is redundant but harmless.

There is also a variant without any slow store. A slot of changed() may call setUser() with the opposite value. Say the outer call is setUser(true) and the slot calls setUser(false). With a store that writes immediately, false is stored inside the emission, and then the outer call resumes and stores its own parameter, true. The new code reads the switch again after the emission, so the outer call writes false.

Queuing the writes so that they never overlap would be the other obvious design. It needs state that lasts across calls, and it has to decide what happens to the queue when one write fails. Checking after each write needs no such state: a successful write that leaves an old value behind is followed by one with the current value. The loop goes on only while the user keeps changing the switch during a write, so it ends once the switch is left alone.

Object lifetime needs some care here. The present code reads store_ after emitting changed(), which is invalid if a slot destroys the controller. I copy the store pointer and take a QPointer before the emission. If the controller is gone by the time of the first write, the value the caller passed is written, because it is the last choice known. After that, the loop stops as soon as the QPointer is null, so it does not touch the store again. This relies on the store outliving the controller, which the raw pointer probably already demands today.

Failures keep their present meaning. An exception from writeBool() leaves the helper coroutine and reaches whoever awaits setUser(), and the flag is not rolled back. The one visible difference is that a call may now perform a follow-up write, so its task can take longer and can also fail because of that second write. That is the right caller to tell, since it was this call's older value that stayed in the store.

A plain, undisturbed call must look as it does now. setUser(true) from false emits changed() once and writes once, since userFlag() equals the written value when the write ends. An equal value still returns before the signal and the store. A start() with no report during the question still applies the answer. The order also stays the same: notify first, then write.

Tests should use a bridge whose answer can be held back. One case reports true and then answers false, and another reports false while the flag is already false and then answers true; in both, systemFlag() must equal the reported value. For the switch, a store that finishes its writes on demand should complete the write of false before the write of true, and the stored value must end as false. A slot that reverses the switch covers the nested call, and a single undisturbed call should still count exactly one write.

@@ -4,17 +4,52 @@
  * announces changes, and a scope object placed under a host makes the controller reachable from
  * the objects below and repaints the widgets there. The constructor reads the stored switch, but
  * the system flag stays false until start() has run.
+ *
+ * The host and the store answer asynchronously, and the newest value wins over the one that
+ * arrives last: a change reported by the host outranks an answer that was still pending, and the
+ * stored switch is brought in line with the one held in memory.
  */
 #include "ui/src/glass/reduce_transparency.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "platform/channel/method_channel.h"
 #include "ui/src/theme/preference_store.h"
 #include "ui/src/theme/scope.h"
 
 namespace tobrix::ui {
+
+namespace {
+
+// What the listener of one start() tells the coroutine that waits for the host's answer. Both hold
+// it through a shared pointer: the listener stays subscribed after the coroutine has finished, and
+// the coroutine may still be waiting when the controller and its subscription are gone.
+struct HostReport {
+    // The host has reported a change since the subscription began. Whatever value it carried, it
+    // is newer than an answer that is still on its way.
+    bool changeSeen = false;
+};
+
+// Stores the user's switch and stays with it until the value written is the one the controller
+// holds. The writes of several calls may overlap and end in any order, so the one that ends last
+// need not carry the newest choice. Each call therefore looks at the switch again when its write
+// has ended, and follows an outdated value with the current one.
+// `chosen` is used only when the controller is already gone before the first write. Once it is
+// gone later, the store is not touched again.
+QCoro::Task<void> storeUserFlag(QPointer<ReduceTransparencyController> controller, PreferenceStore* store,
+                                bool chosen) {
+    bool written = controller ? controller->userFlag() : chosen;
+    co_await store->writeBool(kReduceTransparencyKey, written);
+    while (controller && controller->userFlag() != written) {
+        written = controller->userFlag();
+        co_await store->writeBool(kReduceTransparencyKey, written);
+    }
+}
+
+}  // namespace
 
 QCoro::Task<bool> NoopA11yBridge::reduceTransparency() {
     co_return false;
@@ -27,7 +62,9 @@
 }
 
 QCoro::Task<bool> ChannelA11yBridge::reduceTransparency() {
-    // A missing host handler or a platform failure counts as "not reduced".
+    // A missing host handler or a platform failure counts as "not reduced". The caller cannot tell
+    // it from a real answer, so ReduceTransparencyController::start() drops it in the same way when
+    // the host has reported a change in the meantime.
     QCoro::Task<platform::ChannelValue> call = channels_.invoke(
         platform::kA11yChannel, QStringLiteral("reduceTransparency"), platform::ChannelValue());
     platform::ChannelValue answer;
@@ -77,14 +114,22 @@
 
 QCoro::Task<void> ReduceTransparencyController::start() {
     // Subscribing before asking means a change that happens while the question is pending is not
-    // lost.
-    systemChanges_ = bridge_->reduceTransparencyChanges(this, [this](bool value) { setSystem(value); });
+    // lost. The listener also notes that it was called, so that the older answer does not replace
+    // the change afterwards.
+    auto report = std::make_shared<HostReport>();
+    systemChanges_ = bridge_->reduceTransparencyChanges(this, [this, report](bool value) {
+        // Noted first: setSystem() returns early for an equal value and may run slots otherwise.
+        report->changeSeen = true;
+        setSystem(value);
+    });
     QPointer<ReduceTransparencyController> self(this);
     // The controller may be destroyed during the await. The local copy keeps the bridge alive, and
     // the QPointer tells afterwards whether there is still an object to update.
     auto bridge = bridge_;
     const bool value = co_await bridge->reduceTransparency();
-    if (self) {
+    // The answer describes the moment of the question. It counts only if the host has not reported
+    // anything newer while it was on its way.
+    if (self && !report->changeSeen) {
         self->setSystem(value);
     }
 }
@@ -92,6 +137,8 @@
 void ReduceTransparencyController::setSystem(bool value) {
     // Compares this flag alone, not reduced(): if the user's switch is already on, a system change
     // from false to true still emits changed() although the combined result stays true.
+    // An equal value leaves no trace here, which is why start() notes a reported change in its
+    // listener instead of watching this flag.
     if (value == systemFlag_) {
         return;
     }
@@ -100,15 +147,21 @@
 }
 
 QCoro::Task<void> ReduceTransparencyController::setUser(bool value) {
-    // An unchanged value returns before the store, so it causes neither a signal nor a write.
+    // An unchanged value returns before the store, so it causes neither a signal nor a write. If a
+    // write of an earlier call is still pending, that call compares it with the switch at its end.
     if (value == userFlag_) {
         co_return;
     }
     userFlag_ = value;
+    // A slot of changed() may call setUser() again or destroy the controller. What the write needs
+    // is therefore copied before the signal, and the switch is read again after it.
+    PreferenceStore* const store = store_;
+    QPointer<ReduceTransparencyController> self(this);
     Q_EMIT changed();
-    if (store_ != nullptr) {
-        // The flag is not rolled back if the write fails, so the new choice holds for this run.
-        co_await store_->writeBool(kReduceTransparencyKey, value);
+    if (store != nullptr) {
+        // The flag is not rolled back if a write fails, so the new choice holds for this run. The
+        // failure reaches the caller, also when it is a follow-up write that fails.
+        co_await storeUserFlag(self, store, value);
     }
 }
 
